The keyword tables are maintained by hand, and a row can be wrong in ways the build accepts. A function id or token class too large for its field is silently cut down to a different one. A word containing a lower-case letter can stand in sorted order, yet its upper-case spelling does not find it. The build should refuse such rows. It should also confirm, for each table, that every keyword finds its own row when given in full, and the first matching row when cut to four characters. Lookup results must stay as they are.

The rows of the function table are written with two small helpers, fn and op, and both hand their arguments straight to function_row_value. That header function shifts the token class left by ten bits, masks the number with 0x3FF and casts the result to uint16_t. Nothing on the way compares what goes in with what is stored, so a number that does not fit is changed without any diagnostic.

A concrete value shows the effect. If someone types fn(1027), the mask leaves 3, and with token class 11 the packed value is 11267. That is exactly the value fn(3) gives, so the new word becomes an alias of whatever function has id 3. The class has the same weakness, because a class of 64 shifted by ten bits is 65536, which the cast to uint16_t turns into 0.

The second gap concerns the words themselves. The assertion on the function table says only that it must be sorted, and a word with a stray lower-case letter can satisfy that. Suppose TRIM were typed as TRIm. It would probably still stand in order between its neighbours, because the first three letters are right. The comparison works on bytes, though, and 'M' is 77 while 'm' is 109, so a lookup of TRIM misses the row and the function seems not to exist.

The third point is the search. The tables are checked at compile time, but the search that relies on their order runs only at run time, because lookup_keyword is an ordinary function and calls std::strlen. The ordering check and compare_prefix are separate pieces of code that have to agree on the order. I want the build to demonstrate that agreement on the real tables.

For the packing I add checked_row, which calls function_row_value and then unpacks the result with function_row_class and function_row_id. If either part differs from the argument, it throws. I prefer this round trip to writing limits such as 1023 and 63 here, because the header owns the bit layout and a second copy of the widths could drift from it. With the new lines, fn(1027) unpacks to id 3, which is not 1027, so the throw is reached.

A throw in a constexpr function is allowed as long as constant evaluation does not reach it. The helpers are used to initialize constexpr tables, so reaching it there is a compile error at the offending row and not an exception in the running program. Negative arguments are caught by the same comparison, since neither unpacking function can return a negative number from a uint16_t. The one thing to check is that this target is built with exceptions enabled, which is probably the case.

For the words, words_are_upper_case requires an upper-case letter first and then upper-case letters or digits. Digits have to be allowed because keywords such as LOG10 contain them. An empty word is refused as well, since no lookup could return it. I considered converting letters to upper case inside the comparison instead, but that would change what lookup_keyword accepts, while the header states that callers pass an upper-case word.

To run the search during compilation, it has to be constexpr. I cannot simply mark lookup_keyword that way, because the header declares it without constexpr and the two declarations would disagree. The body therefore becomes find_row in the unnamed namespace, taking the rows as a span. lookup_keyword keeps its signature and passes the span from keyword_table on to find_row, so its callers do not notice anything.

Two details in the search path need to change for that. compare_prefix gets constexpr and keeps its body. The length test used std::strlen, which is not a constexpr function in the standard library, so it now takes the size of a std::string_view built from the same keyword, and that gives the same count. With that, <cstring> has no further use here, and <cstddef> takes its place for std::size_t and std::ptrdiff_t.

The condition c > 3 becomes c >= shortest_abbreviation with the constant set to 4, which is the same test for an unsigned length. I name the number because the new check needs it too: it cuts each keyword to that many characters. With a bare 3 in the search and a bare 4 in the check, a later change to one could easily miss the other.

The check itself is lookup_finds_rows. For each row it looks up the full word and expects that very row, compared by address and not by value, because aliases share values. For a word of at least four characters it then looks up the first four. The expected row is found by walking back from the current one while the previous word starts with the same four characters. It uses starts_with and not compare_prefix, so the expected answer does not depend on the comparison being checked.

DELETE among the commands is a good example. Today "DELE" reaches the length branch with c equal to 4, passes c > 3, and the walk back settles on the first row that fits, which the header documents as DELETE. Under the new lines c >= shortest_abbreviation is true for the same length and the result is the same. "DEL" has length 3, equals neither the keyword's length nor the minimum, and still finds nothing. The difference is that the build now confirms the "DELE" case from the DELETE row.

I limit the abbreviation check to four characters and do not try every longer prefix. The shortest accepted form is the one most likely to fit several rows, so it exercises the walk back best. Compilers also cap the work of a single constant evaluation, and a full prefix sweep over the 301 function rows would take a much larger share of that. As planned, each table costs at most two searches per row, which should be well within the usual limits, though it has to be confirmed on the compilers in use.

The existing unit tests already compare lookup_keyword with a linear lookup and fix the table sizes at 121, 247 and 301, and all of that must pass unchanged. The new checks are static assertions, so compiling the file is their test. A run-time test should still pin the boundary through the public function, with "DELE" giving the DELETE row and "DEL" giving nullptr. To confirm that the refusals work, a temporary fn(1027) or a lower-case letter in a row should each stop the build.

@@ -10,23 +10,36 @@
 #include "expr/keyword_tables.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kor::expr {
 namespace {
+
+// Packs a token class and a number into one row value and checks that both come back out. The
+// packing keeps only the bits that fit, so an id that is too large would otherwise turn silently
+// into the id of another function. The tables are constexpr, so for a row in them the throw is a
+// compile error and never an exception at run time.
+constexpr uint16_t checked_row(int token_class, int number) {
+    const uint16_t value = function_row_value(token_class, number);
+    if (function_row_class(value) != token_class || function_row_id(value) != number) {
+        throw std::out_of_range("token class or number does not fit a function table row");
+    }
+    return value;
+}
 
 // Packs the function token class and a function id into one row value, which readers split again
 // with function_row_class() and function_row_id(). The id is the row index in the signature table,
 // not always the id that is compiled: ASC carries 160 here, and signature row 160 then leads to
 // 90. Writing fn(90) for ASC instead would leave id 160 without a name and make ASC the primary
 // name of 90, because it sorts before CTOA.
-constexpr uint16_t fn(int id) { return function_row_value(function_token_class, id); }
+constexpr uint16_t fn(int id) { return checked_row(function_token_class, id); }
 // Packs a row for a word in the function table that is not a function call, so its number counts
 // within its own token class: AND, OR and NOT are 0, 1 and 2 of class 5, while FALSE and TRUE are
 // 0 and 1 of class 2. Such numbers overlap function ids, so a reader must test the class first.
 // primary_names() does so; without that test AND, with number 0, would take the name of id 0 from
 // UPPER.
-constexpr uint16_t op(int token_class, int number) { return function_row_value(token_class, number); }
+constexpr uint16_t op(int token_class, int number) { return checked_row(token_class, number); }
 
 // Statement numbers by command keyword.
 constexpr std::array<KeywordRow, command_row_count> commands{{
@@ -204,9 +217,29 @@
 // name; for id 1 that is RTRIM, with TRIM after it.
 static_assert(sorted_by_bytes(functions), "function table must be sorted");
 
+// True when each word starts with an upper-case letter and goes on with upper-case letters and
+// digits. A lower-case letter can get past the order check, but the search compares bytes with an
+// upper-case word and would never find such a row by its full name.
+template <std::size_t N>
+constexpr bool words_are_upper_case(const std::array<KeywordRow, N>& rows) {
+    for (const KeywordRow& row : rows) {
+        const std::string_view word = row.word;
+        if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+        for (const char ch : word) {
+            const bool letter = ch >= 'A' && ch <= 'Z';
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_are_upper_case(commands), "command words must be upper-case");
+static_assert(words_are_upper_case(clauses), "clause words must be upper-case");
+static_assert(words_are_upper_case(functions), "function words must be upper-case");
+
 // Byte comparison of the first n characters of a word with a keyword; the
 // keyword's terminating NUL takes part, so a longer word sorts after it.
-int compare_prefix(std::string_view word, const char* keyword) {
+constexpr int compare_prefix(std::string_view word, const char* keyword) {
     // Runs over the word only, so a keyword with characters left over still counts as equal. That
     // is what lets an abbreviation match: DISP against DISPLAY gives 0.
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -251,13 +284,18 @@
     return {};
 }
 
+namespace {
+
+// The fewest characters that may stand for a longer keyword.
+constexpr std::size_t shortest_abbreviation = 4;
+
 // Finds the row for a full or shortened keyword, or returns nullptr. The word must already be in
 // upper case, since bytes are compared as they are and a lower-case letter equals none in the
 // tables. All rows that start with the word lie next to each other in sorted order, so a hit
-// anywhere in that block can be walked back to its first row. The caller does not own the returned
-// row.
-const KeywordRow* lookup_keyword(KeywordMode mode, std::string_view upper_word) {
-    const std::span<const KeywordRow> rows = keyword_table(mode);
+// anywhere in that block can be walked back to its first row. The search is constexpr so that the
+// checks below can run it on the tables during compilation.
+constexpr const KeywordRow* find_row(std::span<const KeywordRow> rows,
+                                     std::string_view upper_word) {
     const std::size_t c = upper_word.size();
     // An empty word would compare equal to every row and still end without a hit, so the search is
     // skipped.
@@ -282,7 +320,7 @@
         } else if (order < 0) {
             // The word sorts before this row, so neither this row nor a later one can match.
             high = middle - 1;
-        } else if (c == std::strlen(rows[middle].word) || c > 3) {
+        } else if (c == std::string_view(rows[middle].word).size() || c >= shortest_abbreviation) {
             // A hit.  An abbreviation may match several rows; the first wins.
             std::ptrdiff_t first = middle;
             while (first > 0 && compare_prefix(upper_word, rows[first - 1].word) == 0) --first;
@@ -301,4 +339,33 @@
     return nullptr;
 }
 
+// True when the search finds each word of a table, both in full and cut to the shortest
+// abbreviation. This proves on the real rows that the search and the order check agree.
+template <std::size_t N>
+constexpr bool lookup_finds_rows(const std::array<KeywordRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = rows[i].word;
+        // Rows are compared by address, since aliases share a value.
+        if (find_row(rows, word) != &rows[i]) return false;
+        if (word.size() < shortest_abbreviation) continue;
+
+        // The expected row is worked out with starts_with(), independently of compare_prefix().
+        const std::string_view shortened = word.substr(0, shortest_abbreviation);
+        std::size_t first = i;
+        while (first > 0 && std::string_view(rows[first - 1].word).starts_with(shortened)) --first;
+        if (find_row(rows, shortened) != &rows[first]) return false;
+    }
+    return true;
+}
+static_assert(lookup_finds_rows(commands), "lookup must find every command word");
+static_assert(lookup_finds_rows(clauses), "lookup must find every clause word");
+static_assert(lookup_finds_rows(functions), "lookup must find every function word");
+
+}  // namespace
+
+// Picks the table for the mode and searches it. The caller does not own the returned row.
+const KeywordRow* lookup_keyword(KeywordMode mode, std::string_view upper_word) {
+    return find_row(keyword_table(mode), upper_word);
+}
+
 }  // namespace kor::expr
